The history test describes two stored checks of one Mac that share a hardware UUID, with a single earlier check listed. That says nothing about the order of a longer history, or about Macs whose UUID could not be read. Cover a Mac with several earlier checks stored out of date order and known only by its serial: they should be listed newest first, and another Mac with an unread UUID must stay out.

The comment above `historyOfTheSameMac` states its scope: two stored checks of the same Mac, matched by the same hardware UUID, with "the earlier one" listed. A list with one entry has no order, so that scenario cannot tell newest first from oldest first. `DeviceHistory::earlier` promises "newest first" in its header, and a buyer who has checked a Mac several times depends on that promise. The matching UUID also means the scenario does not show that the serial is enough to connect two checks.

The second gap concerns facts that could not be read. An unread identity field holds `kMissing`, the dash, and the comment in `DeviceIdentity` says that `DeviceHistory` treats such fields as unknown when matching. If the dash were compared like an ordinary value, two unrelated Macs with unread UUIDs would count as one machine, and a buyer would see a stranger's checks. One scenario can cover both gaps: when every record carries `kMissing` as its UUID, the serial has to do the matching, and any match on the dash shows up as an extra entry.

I store the three earlier checks of `K7QX2M4HV9` in the order 3 December, 5 December, 20 November. This is neither ascending nor descending, so neither the order of saving nor its reverse gives the expected result. The scores are 80, 90 and 85, which keeps a sort by score from passing by accident. The current check is dated 7 December and its own path is passed to `earlier`, so the expected scores are 90, 80, 85. An oldest-first listing would give 85, 80, 90 and fail, whereas a list holding a single check looks the same in both directions. I compare paths as well as scores, because a path identifies the stored file exactly.

The other Mac, `FVFXC2ABQ6L4`, is checked on 6 December, before the current check but after the three earlier ones. If the dash matched, its path would come first in the list. I also ask for the history from its side and expect an empty list. The three December and November checks precede it, so an empty result there cannot be explained by dates alone. I leave out the question of whether a check dated after the current one should be listed, because the header only speaks of earlier checks and does not spell that case out.

This belongs in a slot of its own, since mixing more records into the UUID scenario would blur what each one proves. The records differ only in serial, date and score, so a small local lambda around `record` keeps the fixed values in one place. The slot gets its own folder under `m_dir`, so its files cannot leak into another history. The comment on `m_dir` speaks of "both slots", which stops being true with a third one, so its wording has to change too. No production code is involved.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// m_dir is shared by both slots and removed with the test object, so the slots write to different
-// paths.
+// m_dir is shared by all slots and removed with the test object, so each history is kept in a
+// folder of its own.
 class TestDeviceShare : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,38 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Three earlier checks of one Mac, saved out of date order and none with a readable hardware UUID: the
+    // serial finds them, newest first. Another Mac whose UUID is unread too is not taken for the same one.
+    void earlierChecksNewestFirst()
+    {
+        DeviceHistory history(m_dir.filePath(u"ordered"_s));
+        // Only the serial, the date and the score tell these checks apart.
+        const auto unreadUuid = [](const QString &serial, const QString &at, int score) {
+            return record(serial, kMissing, at, score, u"90%"_s, u"30.0°C"_s, true);
+        };
+        const QString middlePath = history.save(unreadUuid(u"K7QX2M4HV9"_s, u"2026-12-03T09:00:00.000Z"_s, 80));
+        const QString newestPath = history.save(unreadUuid(u"K7QX2M4HV9"_s, u"2026-12-05T09:00:00.000Z"_s, 90));
+        const QString oldestPath = history.save(unreadUuid(u"K7QX2M4HV9"_s, u"2026-11-20T09:00:00.000Z"_s, 85));
+        const QJsonObject other = unreadUuid(u"FVFXC2ABQ6L4"_s, u"2026-12-06T09:00:00.000Z"_s, 70);
+        const QString otherPath = history.save(other);
+        const QJsonObject current = unreadUuid(u"K7QX2M4HV9"_s, u"2026-12-07T09:00:00.000Z"_s, 75);
+        const QString currentPath = history.save(current);
+        for (const QString &path : {middlePath, newestPath, oldestPath, otherPath, currentPath})
+            QVERIFY(!path.isEmpty());
+
+        QStringList paths;
+        QList<int> scores;
+        const QList<HistoryEntry> earlier = history.earlier(current, currentPath);
+        for (const HistoryEntry &entry : earlier) {
+            paths << entry.path;
+            scores << entry.score;
+        }
+        QCOMPARE(paths, (QStringList{newestPath, middlePath, oldestPath}));
+        QCOMPARE(scores, (QList<int>{90, 80, 85}));
+        // Seen from the other Mac, the three older checks are not its own.
+        QVERIFY(history.earlier(other, otherPath).isEmpty());
+    }
+
     // Two stored checks of the same Mac (same hardware UUID) whose serial changed in between: the earlier one
     // is listed, the serial change is a finding, the temperature is not compared.
     void historyOfTheSameMac()
